When the serial port is closed while a batch job still has checked rows left, or between two jobs of the chained run, the work carries on without a usable port. It should stop, release the bus and log where it stopped, so the user knows what was not sent.

Timer_autoTimer takes the next checked row into `row` and goes straight on to the progress display and the address, without asking whether the port is still open. KvxPort::Write puts nothing on the line while the port is closed and returns no result, so the job has no way to notice a lost command. The row's log line is probably written all the same, which makes the log claim something that did not happen. Timer_allTimer has a related problem. For All_step 1 to 6 it calls Start, which presumably returns early when the port guard fails. All_step then keeps its value, and the same attempt comes back on every tick while allTimer_ holds the bus.

I want both ticks to ask port_.Guard() themselves, because a void Write leaves nothing to check afterwards. Guard already writes "Serial port is not open" to the log, so I only need to add a second line saying where the work stopped. AbortBusJob then stops both timers and clears the state, which also covers a row job that the chain started. It clears status panel 2 as well, so the explanation remains in the log and not on the panel. I take the job's name from Entry_job and not from BusJobName, because during a chain BusJobName gives only the chain's name.

In Timer_autoTimer the check belongs after the end-of-table test. If no checked row is left, no command is lost, and the job may finish normally even with the port closed. Suppose the port closes and row 3 is the next checked row. Today the tick reports progress for row 3 and carries on. With the check, the log gets Guard's line and then one that ends in "before row 3", and no progress is shown for that row. If All_step is 2 when the chain ticks, today it calls Start for job 3 and can do so again on each later tick. With the check, it logs that the chain stopped before job 3, and All_step becomes 0.

With the port open, Guard returns true and both paths go on as they do now. The step 7 branch needs no change, since it stops allTimer_ itself. A test should close the port in the middle of a job and again between two chained jobs. It should then check that BusJobRunning is false, that both log lines appear once, and that further ticks add nothing.

@@ -123,6 +123,15 @@
     return;
   }
   const int row = Entry_job_row;
+  // The port may have been closed since the last tick, and a command written now would be lost
+  // without notice. The job stops here, and with it the chain that may have started it; Guard logs
+  // the reason, the line below the place.
+  if (!port_.Guard()) {
+    feedback_.AddLine(Memo::LogKvx, QString("Stopped ") + TextsOf(Entry_job).name +
+                                        " before row " + QString::number(row));
+    AbortBusJob();
+    return;
+  }
   feedback_.SetProgress(kPanelConcentrator, row, grid.RowCount() - 1);
   const QString address = grid.Cell(kEntAddress, row);
   const QString error = "Error in device address at row " + QString::number(row);
@@ -236,9 +245,16 @@
 
 void EntryJobs::Timer_allTimer() {
   // Ticks that come while a job runs find All_step 0 and do nothing; steps 1 to 6 start the job
-  // after the one that finished, and step 7, after TEXT, ends the chain with the readout.
+  // after the one that finished, or end the chain when the port has been closed in between; step 7,
+  // after TEXT, ends the chain with the readout.
   if (All_step >= 1 && All_step <= 6) {
-    Start(Job(All_step + 1));
+    const Job next = Job(All_step + 1);
+    if (!port_.Guard()) {
+      feedback_.AddLine(Memo::LogKvx, "Stopped " + kChainName + " before " + TextsOf(next).name);
+      AbortBusJob();
+      return;
+    }
+    Start(next);
   } else if (All_step == 7) {
     feedback_.AddLine(Memo::LogKvx, "All done!");
     allTimer_.Stop();
